The waveform view reserves a margin at its left edge for units, but paints nothing in it. Time can be read off along the bottom, while amplitude cannot: a user sees that one passage is louder than another, but not whether it peaks near 0.5 or close to full scale. Please show an amplitude scale from -1 to 1 in that margin, in all four display modes, lined up with the drawn wave. Its labels should stay legible at different widget heights, with the scale left out when the view is too low for it. The wave and the time marks should look as they do now.

paintEvent draws either the signal or a window, and then the time marks. Nothing in that sequence says anything about amplitude. The class does reserve room for it: yUnitsWidth() is 90, and drawCentreLine starts its line at that x, so the 90 pixels to its left are evidently meant for units that nobody paints. The need is therefore simple: the vertical axis has a fixed meaning, but the user is not told what it is.

That meaning is in drawColumn. It takes m, half the height that remains above the time units, and places a sample at m - value * m. An amplitude of 1 lies at y = 0, 0 lies at m, and -1 lies at 2m. No gain is involved, so the scale is the same for a recorded signal and for a window's buffer. One set of marks is right in every mode, and it belongs in paintEvent after the mode branch, not in each drawing path.

The marks are only useful if they agree with the wave to the pixel. If I wrote the formula a second time for the ticks, a later change to one copy could leave the scale wrong without anyone noticing. I therefore put the mapping into a small function, amplitudeToY, and let the ticks, drawColumn and drawCentreLine all use it. For drawColumn it is the same expression as before, and for the centre line an amplitude of 0 gives m again, so neither moves.

The helpers can be free functions in the anonymous namespace. They need only the painter, the right edge of the margin and m, and paintEvent can supply the last two from yUnitsWidth(), xUnitsHeight() and height(). Making them members would mean changing the class declaration for something no other file needs to know about.

I also consider horizontal grid lines across the wave, which would make a peak easier to read from far right. They would change the picture inside the plot, though, and in the mode that overlays several windows they would compete with lines that are already crowded. Short ticks in the margin give the reading without touching the wave area, so I stay with those. They end one pixel before the x where the centre line starts.

The number of marks has to depend on the height. Fixed steps of 0.25 would run into each other in a low widget and look sparse in a tall one. I allow 10, 4, 2 or 1 marks between 0 and full scale and take the densest choice that keeps neighbouring marks at least 28 pixels apart. These counts give the round steps 0.1, 0.25, 0.5 and 1. Computing each amplitude as an integer divided by the count also avoids the drift of adding a step repeatedly, and the middle label is exactly "0".

Take a widget 222 pixels high. With 22 pixels kept for the time units, m is 100. A column whose maximum is 0.5 and minimum is -0.25 runs from y = 50 to y = 125 under the present lines, and the margin beside it is blank. With the scale, the column still runs from 50 to 125. Quarters would need m to be at least 112, so the choice falls on two marks per unit, and ticks appear at y = 0, 50, 100, 150 and 200 for 1, 0.5, 0, -0.5 and -1. The top of that column now visibly meets the 0.5 tick.

The outermost labels need care. drawTextLeftOfPoint centres the text vertically on its point, so a label for 1 at y = 0 would lose its upper half, and the label for -1 would reach into the strip of the time units. I keep each tick at its true position but clamp the label's centre so that the text stays inside the wave's area. At 14 pixels I allow 8.4 pixels for half a label's height, which puts the two end labels at 8.4 and 191.6 in the example. The actual line height depends on the font, so 8.4 is an estimate with a little slack.

The clamp also explains the distance of 28 pixels. It moves an end label up to 8.4 pixels towards its neighbour, which leaves 19.6 pixels between their centres in the tightest case, still more than the 16.8 pixels allowed for a whole label. The tightest height with one mark per unit is 78, where m is 28. Below that the function returns 0 and no scale is drawn. A widget 60 pixels high has m = 19 and so keeps its empty margin, as does one so low that m is zero or negative. That early return also guarantees that the clamp's lower bound never exceeds its upper bound.

The painter's state matters because the time marks are drawn right afterwards. The labels use a smaller font than the one paintEvent has probably set for the time marks, and drawTextLeftOfPoint may leave that size on the painter. The ticks need a pen of their own as well. I wrap the drawing in save() and restore(), so drawTimeMarks receives the painter exactly as it does today. The colour is kMarksColour, the same one the time marks use, so the two axes look alike.

The cost is at most 21 short lines and labels per repaint, which is small next to scanning the samples for every column. Nothing needs to be cached, and since m is taken from the current height on each paint, a resize picks a new density by itself.

A test could render the widget at a height of 222 and check that the margin has dark tick pixels at x = 86 in rows 0, 50, 100, 150 and 200, and that none appear there at a height of 60. It should do this both in the initial mode and after a left click, since the scale must not depend on the mode. A constant signal of 0.5 would tie the two together: the wave's columns should reach the row of the 0.5 tick, give or take the width of the pen.

@@ -3,7 +3,8 @@
  * sample in it. A left click steps through four modes: 0 draws the whole signal, 1 and 2 draw the
  * first or second time buffer of the FFT window at the mouse, and 3 draws the second buffer of
  * every third window. The time scale is set from outside, and both kinds of drawing meet in
- * drawColumn.
+ * drawColumn. The amplitude scale in the left margin is fixed, from -1 to 1, and so holds for
+ * every mode; only the number of its marks follows the height.
  */
 #include <HearkenUI/Waveform2D.h>
 
@@ -13,8 +14,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QString>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace HearkenUI {
 
@@ -22,6 +26,54 @@
 
 const QColor kWaveColour(155, 155, 155);
 const QColor kMarksColour(50, 50, 50);
+
+// The amplitude scale, in pixels. A label is taken to be 1.2 times as high as its font size.
+const float kAmplitudeFontSize = 14.0f;
+const float kHalfLabelHeight = 0.6f * kAmplitudeFontSize;
+// Leaves room between two labels even where the outermost one is moved inwards by half its height.
+const float kMinimumMarkDistance = 28.0f;
+const int kTickLength = 6;
+const int kTickToLabel = 4;
+
+// In the functions below, m is half the height of the wave's area: amplitude 1 lies at y = 0,
+// amplitude 0 at y = m and amplitude -1 at y = 2m.
+float amplitudeToY(float amplitude, float m)
+{
+    return m - amplitude * m;
+}
+
+// How many marks fit between amplitude 0 and 1, as a count that gives round steps (0.1, 0.25, 0.5
+// or 1); 0 when the area is too low for any.
+int marksPerUnit(float m)
+{
+    for (const int marks : { 10, 4, 2, 1 }) {
+        if (m >= kMinimumMarkDistance * float(marks))
+            return marks;
+    }
+    return 0;
+}
+
+// Ticks that end just left of the x given as right, each with its amplitude beside it.
+void drawAmplitudeMarks(QPainter& painter, int right, float m)
+{
+    const int marks = marksPerUnit(m);
+    if (marks == 0)
+        return;
+    // The font and the pen are put back for whatever is drawn next.
+    painter.save();
+    painter.setPen(QPen(kMarksColour, 1));
+    for (int i = -marks; i <= marks; ++i) {
+        const float amplitude = float(i) / float(marks);
+        const float y = amplitudeToY(amplitude, m);
+        painter.drawLine(right - kTickLength, int(y), right - 1, int(y));
+        // The tick stays at its true place, while the labels of 1 and -1 move inwards: centred on
+        // their ticks, one would be cut off at the top and the other reach into the time units.
+        const float labelY = std::clamp(y, kHalfLabelHeight, 2.0f * m - kHalfLabelHeight);
+        Widgetry::PaintUtils::drawTextLeftOfPoint(painter, QPointF(right - kTickLength - kTickToLabel, labelY),
+            QString::number(amplitude, 'g', 3), kAmplitudeFontSize);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -73,7 +125,8 @@
         drawPCM(painter);
     else
         drawWindow(painter);
-    // Drawn last, so the marks stay visible on top of the wave.
+    // Both scales are drawn last, so the marks stay visible on top of the wave.
+    drawAmplitudeMarks(painter, yUnitsWidth(), float(height() - xUnitsHeight()) / 2.0f);
     Widgetry::PaintUtils::drawTimeMarks(painter, QRectF(rect()), float(xUnitsHeight()), kMarksColour, kMarksColour,
         [this](float seconds) { return secondsToX(seconds); });
 }
@@ -81,7 +134,8 @@
 void Waveform2D::drawCentreLine(QPainter& painter)
 {
     const float m = float(height() - xUnitsHeight()) / 2.0f;
-    painter.drawLine(yUnitsWidth(), int(m), width(), int(m));
+    const int y = int(amplitudeToY(0.0f, m));
+    painter.drawLine(yUnitsWidth(), y, width(), y);
 }
 
 void Waveform2D::drawColumn(QPainter& painter, int x, const std::vector<float>& buffer, size_t from, size_t to)
@@ -96,7 +150,8 @@
         maximum = std::max(maximum, buffer[i]);
         minimum = std::min(minimum, buffer[i]);
     }
-    painter.drawLine(x, int(m - maximum * m), x, int(m - minimum * m));
+    // The same mapping as for the amplitude marks, so a peak can be read off against them.
+    painter.drawLine(x, int(amplitudeToY(maximum, m)), x, int(amplitudeToY(minimum, m)));
 }
 
 void Waveform2D::drawPCM(QPainter& painter)
